When the module path comes from KUZNECHIK_MODULE and that module is refused before the command starts its work, the error gives no sign that the environment chose it. Someone with a stale variable in their profile sees a failure about a file they never typed. In that case the one-line error should also say that KUZNECHIK_MODULE names this module, and that --module FILE selects another. A module given on the command line, the installed module and failures of the system should keep the messages they have today, and the exit statuses should stay as they are.

The module path has three possible sources, tried in order: the command line, KUZNECHIK_MODULE, and the module installed with the tool. `choosemodule` works through them but reports only one bit about the result, `installed`. That bit is true when the first two were empty. A path typed by the user and a path inherited from the environment both come back with `installed` false, so `runtool` cannot tell them apart afterwards.

This matters when the module is refused. The installed case already gets help: if starting the process fails, `modulehint` is appended and the user learns how to give a module. The environment case gets nothing, although it is the more confusing one. The variable may have been set long ago in a profile, and the command just typed says nothing about a module. The error then concerns a path whose source has to be guessed.

The fix is to let `choosemodule` say which source supplied the path. I replace the bool with a small scoped enum, `moduleorigin`, with one value for each source. A second bool beside `installed` would also work, but it would allow a state where both are true, which means nothing. Asking `environmentvalue` again in `runtool` would repeat the precedence rule in a second place, where it could drift. With the enum, the rule stays in `choosemodule`, written as a plain sequence: take the given path, fall back to the variable if it is empty, then fall back to the installed module.

Take KUZNECHIK_MODULE set to /opt/old/cipher.so, a file that no longer exists, and no --module. Today `path` becomes /opt/old/cipher.so, `installed` is false, and the failure from `beginmoduleprocess` is reported exactly as it arrives. With the change `origin` is `moduleorigin::environment`, and the same message ends with "; KUZNECHIK_MODULE names this module, give --module FILE to use another". If the same path is passed with --module instead, `origin` is `moduleorigin::given` and the message is what it is today, even when the variable is set as well.

The position of the new check matters. The hint for the installed module is added before the verdict is requested, so it appears only when `beginmoduleprocess` itself fails. I leave it there, because an installed module that fails its trial should keep its present message. The environment hint is just as useful when the trial rejects the module, so it goes after the call to `verdict()` and covers both failures. It changes only the text and never `kind`, so the exit status that `report` derives from the kind is unaffected.

I restrict the hint to `host::fault::badinput`, the kind the host library uses for a module's own faults. If the system cannot start a process, the variable is not to blame, and suggesting another module would send the user the wrong way. An empty variable needs no special treatment: `environmentvalue` returns an empty string for an unset one, and either way the path falls through to the installed module, as it does now.

There is one boundary to be clear about. Commands for which `opensfilesfirst()` is true skip the verdict here and learn it at their first call into the module. They still get the hint when `beginmoduleprocess` itself refuses the file, but a later trial failure is reported from inside the command, with its present text. Waiting for the verdict here would remove the overlap those commands exist to exploit, and a second line on standard error would go against the tool's habit of one line per error. I therefore keep the hint to refusals that happen before the command runs.

A test should set KUZNECHIK_MODULE to a missing file, run a command that needs a module, and expect status 2 and a single error line that ends with the new hint. The same file given through --module, with the variable still set, should produce no mention of KUZNECHIK_MODULE as the source. With the variable empty and no installed module present, the line should still end with `modulehint`. Any existing test that compares the whole error line for a module taken from the environment would have to be checked, though matching on part of the line is probably more usual.

@@ -22,12 +22,30 @@
 // The hint for a module that was not given but looked for: how to give one.
 const char *const modulehint = "; give --module FILE or set KUZNECHIK_MODULE";
 
+// The hint for a module that the environment named and that was refused:
+// the command line does not show where its path came from.
+const char *const environmenthint = "; KUZNECHIK_MODULE names this module, give --module FILE to use another";
+
+// Where the path of the module came from, in the order they are tried.
+enum class moduleorigin {
+    given,        // the command line
+    environment,  // KUZNECHIK_MODULE
+    installed,    // looked for where the tool is installed
+};
+
 // The module to load: the command line's, else KUZNECHIK_MODULE's, else
-// the one installed with the tool (installed is then set).
-host::status choosemodule(const std::string &given, std::string &path, bool &installed) {
-    path = !given.empty() ? given : environmentvalue("KUZNECHIK_MODULE");
-    installed = path.empty();
-    if (installed) path = installedmodule(host::executablepath());
+// the one installed with the tool; origin says which.
+host::status choosemodule(const std::string &given, std::string &path, moduleorigin &origin) {
+    path = given;
+    origin = moduleorigin::given;
+    if (path.empty()) {
+        path = environmentvalue("KUZNECHIK_MODULE");
+        origin = moduleorigin::environment;
+    }
+    if (path.empty()) {
+        path = installedmodule(host::executablepath());
+        origin = moduleorigin::installed;
+    }
     if (path.empty()) return host::failure(host::fault::badinput, std::string("no module given") + modulehint);
     return {};
 }
@@ -61,8 +79,8 @@
     }
     if (!line.what->needsmodule()) return line.what->run(nullptr);
     std::string path;
-    bool installed = false;
-    if (const int code = report(choosemodule(line.module, path, installed)); code != success) return code;
+    moduleorigin origin = moduleorigin::given;
+    if (const int code = report(choosemodule(line.module, path, origin)); code != success) return code;
     // Checked, tried and kept in a process of its own, from one open file:
     // nothing the module does reaches this process's files, memory or exit
     // status.
@@ -72,8 +90,11 @@
     m.path = path;
     host::status s = host::beginmoduleprocess(path, host::executablepath(), m.process);
     // A module looked for beside the tool and not there: say how to give one.
-    if (!s && installed) s.message += modulehint;
+    if (!s && origin == moduleorigin::installed) s.message += modulehint;
     if (s && !line.what->opensfilesfirst()) s = m.process.verdict();
+    // A module the environment named and refused for its own faults: say who
+    // named it. A failure of the system is not the variable's doing.
+    if (s.kind == host::fault::badinput && origin == moduleorigin::environment) s.message += environmenthint;
     if (const int code = report(s); code != success) return code;
     m.name = m.process.name();
     const int code = line.what->run(&m);
